The SARIF log garbles validator messages when a schema's file name is not valid UTF-8. A warning about such a schema gets a location URI that leads to no existing file. Two schemas whose names differ only in those bytes can count as one, so the second one's warning is missing from the log. Quoted validator text shows a replacement character where the byte should be spelt out as `\xHH`. Locations should carry the file's real bytes, warnings of different schemas should stay separate, and quoted text should name the byte. Messages in valid UTF-8 must come out unchanged.

A `TValidatorMessage` holds its `File`, `Text` and `Detail` as raw bytes, and the SARIF writer turns them into strings with `QString::fromUtf8`. That works as long as the bytes are UTF-8. File names on this system need not be, and `filenames.h` exists for exactly that reason: it gives each foreign byte a character of its own, U+DC80 to U+DCFF, so that a name turns back into its bytes. `fromUtf8` knows nothing of this form and puts U+FFFD wherever it meets a byte it cannot decode, and after that the byte is lost.

The worst effect is in the loop over `report.Schema`. There `file` is either `result.SchemaPath`, which is already in the program's form, or `message.File` run through `fromUtf8`. The same variable therefore holds names in two different forms, and only the first survives the way through `ArtifactUri`, which percent-encodes a name's bytes.

Take a warning whose `File` is `/x/\xC4rger.xsd`, with one Latin-1 byte in the name. Under the present lines `file` becomes `/x/`, then U+FFFD, then `rger.xsd`, and the location URI is `file:///x/%EF%BF%BDrger.xsd`. No such file exists, so a code-scanning view has nothing to open. With `FileNameFromBytes` the byte survives and the URI is `file:///x/%C4rger.xsd`, which is the real name.

The second effect is quieter, because something disappears. The key in `FSchemaMessages` is built from `file`, the position and the decoded text. Suppose `\xC4.xsd` and `\xD6.xsd` each produce the same warning text at line 3, column 1. Both names decode to U+FFFD followed by `.xsd`, so both keys are equal and the second warning is skipped as already told. In the program's form the two names differ in their first character, so the keys differ and both warnings are kept. A message that really repeats still has an identical key and is still told once.

The third effect is in the wording. `MessageWithExplanation` already calls `ShownFileName`, which is meant to spell a foreign byte as `\xHH`. It gets the text only after `fromUtf8` has replaced that byte, so nothing is left to spell out. A text that quotes `'\xC4.xsd'` as a raw byte therefore reaches the log with a replacement character between the quotes. The branch for unchecked files does the same when it appends the schema's messages to the notification. That hurts most there, because the notification should tell the reader which schema could not be used.

The obvious remedy is to write `FileNameFromBytes` wherever `fromUtf8` stands now. For `file`, the key and the notification that is right, since each of them goes straight to `ArtifactUri`, to the set or to `ShownFileName`. It is not right for the text handed to `ExplainMessage`. The program's form contains lone surrogates, and the explanation code probably matches its input against patterns. A regular expression engine that checks its subject for valid UTF-16 would refuse such a string, and a recognised message would fall back to `UnknownShape`.

So for results I prefer to convert the message itself first. A small helper returns a copy of the message in which `Text` and each line of `Detail` are valid UTF-8, with foreign bytes already written as `\xHH`. The rule id, the explanation and the quoted words then all come from the same text, and the existing `fromUtf8` calls lose nothing because nothing undecodable is left. The later `ShownFileName` call in `MessageWithExplanation` does no harm, since it leaves plain backslashes alone and does not double them.

`File` must stay out of that conversion. Were it rewritten as the characters `\xC4`, `ArtifactUri` would encode a backslash, an x and two more characters, and the location would be wrong again in a new way. The key also has to be taken from the message before conversion. Otherwise a text that literally spells `\xC4` and a text with the byte 0xC4 would give the same key. The loop therefore works out `file` and the key from the message as the validator wrote it, and converts only once the message is known to be new.

Messages in valid UTF-8 must not change at all, and they are the bulk of a run. The helper asks `IsValidUtf8` for each line and hands a valid line back untouched, so `ShownFileName` is not applied to it any earlier than today. This matters for characters such as U+FFFE, which `ShownFileName` rewrites as well and which would otherwise reach `ExplainMessage` in a different spelling. It is also cheap, because a returned `QByteArray` shares its data. `IsValidUtf8` is declared in `labdocument.h`, which I include directly instead of relying on it arriving through another header.

I convert document messages in the same way. The lab file itself has passed a UTF-8 check before the validator runs, so foreign bytes are rare there, but a message cut in the middle of a character would be enough to produce one. Line, column, `HasPosition` and `Warning` are copied along, so `IsNote` and the location give the same answers for the copy as for the message it came from.

Building the key moves into a function of its own, because the reason for its form now needs explaining, and the loop reads better when it only says why the set outlives the call. The set stays a `QSet<QString>`, since lone surrogates compare like any other character. They never reach the JSON from there, because the key is used for lookup only.

A test should pin down three cases with a `TFileResult` built by hand. A schema message whose `File` contains 0xC4 must give a URI with `%C4` and no `%EF%BF%BD`. Two messages that differ only in 0xC4 against 0xD6 in `File` must give two results, while the same message added with a second file gives no further one. A text with the byte 0xC4 must appear with `\xC4` spelt out, both in a result and in the notification of an unchecked file. A message with a valid umlaut should be compared with its present output to show that it stays the same.

@@ -4,11 +4,16 @@
  * the last Add. Faults of a file become results tied to a rule, while files that could not be
  * checked become notifications of the tool. Rules are registered on first use, and results refer
  * to them by position, so the list of rules may only grow at its end.
+ *
+ * The validator's messages are bytes and may name files whose names are no UTF-8. A name that leads
+ * back to a file keeps these bytes in the program's form (filenames.h); a text that is read shows
+ * each of them as "\xHH".
  */
 #include "sarif.h"
 
 #include "explanations.h"
 #include "filenames.h"
+#include "labdocument.h"
 #include "validatoroutput.h"
 
 #include <QDir>
@@ -46,6 +51,36 @@
     QJsonObject location;
     location.insert(QStringLiteral("physicalLocation"), physical);
     return location;
+}
+
+// One line of the validator as valid UTF-8: each byte that is none becomes the four characters
+// "\xHH", as in every name that is shown. A valid line, the usual case, comes back untouched.
+QByteArray ShownBytes(const QByteArray &line)
+{
+    if (IsValidUtf8(line))
+        return line;
+    return ShownFileName(FileNameFromBytes(line)).toUtf8();
+}
+
+// The message with a text that decodes without loss. The explanations are given this form and not
+// the program's form of names, whose lone surrogates are no valid Unicode to search in. File keeps
+// its bytes, because a location made from the shown form would lead to no file.
+TValidatorMessage WithShownText(TValidatorMessage message)
+{
+    message.Text = ShownBytes(message.Text);
+    for (QByteArray &line : message.Detail)
+        line = ShownBytes(line);
+    return message;
+}
+
+// What tells one schema message from another: file, position and text, with line breaks keeping
+// the parts apart. `file` and the text are in the program's form of names, in which each foreign
+// byte is a character of its own, so that names differing only in such bytes give different keys.
+// `message` must be as the validator wrote it, not WithShownText.
+QString SchemaMessageKey(const QString &file, const TValidatorMessage &message)
+{
+    return file + u'\n' + QString::number(message.Line) + u':' + QString::number(message.Column) + u'\n'
+        + FileNameFromBytes(MessageText(message));
 }
 
 // The German explanation first, the validator's own words after it.
@@ -191,7 +226,7 @@
         // This branch returns before the loop over the schema's messages below, so they are added
         // to the notification here or would be lost.
         for (const TValidatorMessage &message : result.Report.Schema)
-            lines.append(ShownFileName(QString::fromUtf8(MessageText(message))));
+            lines.append(ShownFileName(FileNameFromBytes(MessageText(message))));
         QJsonObject notification;
         notification.insert(QStringLiteral("level"), QStringLiteral("error"));
         notification.insert(QStringLiteral("message"), Text(lines.join(u'\n')));
@@ -201,7 +236,9 @@
     }
     }
     const TCheckReport &report = result.Report;
-    for (const TValidatorMessage &message : report.Document) {
+    for (const TValidatorMessage &written : report.Document) {
+        // Rule id, explanation and quoted words all come from this one form of the text.
+        const TValidatorMessage message = WithShownText(written);
         // The shape of a recognised message serves as its rule id, which groups messages of the
         // same kind over all files. Those not recognised share one rule.
         const TExplanation explanation = ExplainMessage(QString::fromUtf8(MessageText(message, '\n')));
@@ -211,16 +248,17 @@
             message.HasPosition ? message.Column : 0);
     }
     // A schema's warnings name the schema's files; each is told once.
-    for (const TValidatorMessage &message : report.Schema) {
-        const QString file = message.File.isEmpty() ? result.SchemaPath : QString::fromUtf8(message.File);
-        // File, position and text together make the key, with line breaks keeping the parts apart.
+    for (const TValidatorMessage &written : report.Schema) {
+        // In the program's form either way, as SchemaPath is, so that ArtifactUri gets the name's
+        // own bytes back.
+        const QString file = written.File.isEmpty() ? result.SchemaPath : FileNameFromBytes(written.File);
         // The set outlives the call, so when ten files use one schema, its warning is added with
         // the first file and skipped for the other nine.
-        const QString key = file + u'\n' + QString::number(message.Line) + u':' + QString::number(message.Column)
-            + u'\n' + QString::fromUtf8(MessageText(message));
+        const QString key = SchemaMessageKey(file, written);
         if (FSchemaMessages.contains(key))
             continue;
         FSchemaMessages.insert(key);
+        const TValidatorMessage message = WithShownText(written);
         const TExplanation explanation = ExplainMessage(QString::fromUtf8(MessageText(message, '\n')));
         AddResult(explanation.Known ? explanation.Shape : UnknownShape, QStringLiteral("note"),
             MessageWithExplanation(message), ArtifactUri(file), message.HasPosition ? message.Line : 0,
